The code that bulk-appends a segment's keys and values to their string arrays spells out every step twice, once for keys and once for values: finding the offset and byte buffers, testing the 32-bit limit, reserving room, writing offsets and raising lengths. `reserve_values` repeats the same raw buffer numbers. A correction to one half can easily miss the other and leave a corrupt batch. Each step should be written once and serve both arrays. The finished batches, the room reserved, and the point at which `BatchTooLarge` is thrown must stay as they are.

`end_segment` writes the collected entries of one segment into `keys_` and `values_` directly, without one nanoarrow call per string. That is deliberate, because per-element calls would check type and validity each time. The cost is that this function has to maintain by hand everything nanoarrow normally maintains: the offset buffer, the byte buffer, both `size_bytes` counters and the array length.

All of that exists in two parallel copies. There is `key_offsets` and `value_offsets`, `key_data` and `value_data`, `key_end` and `value_end`, `key_offset` and `value_offset`. The two halves differ only in the array they touch and in the byte total they use. Nothing ties them together, so a line that mixes a key variable with a value buffer still compiles and yields a wrong batch.

`reserve_values` has a smaller form of the same problem. It makes four separate `ArrowBufferReserve` calls with the literal buffer numbers 1 and 2, and a bare factor of 4 for the size of an offset. The reader has to know the Arrow string layout to see that these calls are two pairs, each meaning room for some number of strings with some number of bytes.

What the two functions share is one concept, a string array with an offset buffer and a byte buffer. So I name the two buffer numbers and the offset size once, and add a small function, `reserve_strings`, that reserves both buffers of one array. `reserve_values` becomes two calls to it, and the bulk append uses it as well.

For the append itself I want a small class in the anonymous namespace, `StringRun`, which stands for one run of strings going into one array. It holds the array, its two buffers, the count, the byte total and the running end offset. `end_segment` then creates one for keys and one for values. `append_reserved` disappears, since its body becomes part of the `append` member function.

A lighter option is to keep the local variables and pull out only a helper for the limit test or for the reservations. That leaves the running ends, the offset pointers and the final counters in pairs, and those are the parts where a mix-up does the most damage. Another option is to go back to `append_string` per entry, but the present comment rules that out for cost, and I see no reason to overturn it. Private members of `ColumnBuilder` are also unsuitable, because they would need a change to the header for something only this source file uses.

The order of the steps needs care. Today both limits are tested in one condition before any of the four buffers is reserved. If one object tested and reserved in its constructor, the key buffers could already have grown when the values turn out not to fit, and a failed allocation for the keys could hide `BatchTooLarge`. So the constructor only reads the last offset and tests the limit, and `reserve` is a separate member function. `end_segment` constructs both runs first and reserves afterwards.

The comparison itself stays the same: the end offset plus the new bytes must not be greater than `INT32_MAX`. Suppose the values already end at 2147483640. Seven more bytes reach 2147483647 and are accepted, while eight reach 2147483648 and throw `BatchTooLarge`. The present condition and the one in the `StringRun` constructor give the same answer in both cases, and neither has touched a buffer when it throws.

An ordinary segment shows the rest. Say `keys_` holds three keys that end at offset 3, and `values_` holds three values that end at 12. A segment adds the key "1" with the value "A" and the key "2.1" with an empty value. The present code reserves 8 offset bytes in each array, 4 key bytes and 1 value byte, then writes the key offsets 4 and 7 and the value offsets 13 and 13.

With two runs, `append("1")` moves the key end from 3 to 4 and `append("2.1")` moves it to 7, while the value run writes 13 twice. `finish` then adds 8 to the offset buffer's `size_bytes` and 2 to the length of each array, so each length goes from 3 to 5. Those are the numbers the present closing statements produce, and `entries_->length` still rises by 2 beside them.

The offset pointer has to be taken after the reservation, because growing a buffer can move its memory. The present code respects that by computing `key_offset` and `value_offset` after the four reserve calls. I keep the rule inside `reserve`, which sets `next_offset_` as its last step, so a caller cannot get a pointer into the old memory. The `ArrowBuffer` pointers themselves stay valid, since only their `data` and `capacity_bytes` members change.

A segment without entries has a count of zero and zero bytes. Both runs then reserve nothing extra, the visit calls `append` for no entry, and `finish` adds zero, just as the present code does. The offset counters and lengths are still raised only after the visit. If `visit_in_order` runs out of memory while sorting through `merged_`, the lengths are therefore no further along than they are today.

For `reserve_values`, a text of 1000 bytes with a large `entries_at_most` gives 251 entries. Today that asks for 1000 value bytes, 753 key bytes and 1004 offset bytes in each array. The two `reserve_strings` calls ask for exactly the same amounts, with only the order of the four requests differing. The comment above the entry estimate does need a new beginning, because value bytes are no longer reserved before it, and its "too" would refer to nothing.

No declaration changes, so the Python module, the feed code and the fuzz target call the builder as before. A useful check converts segments with fields below and above 10, an escaped value, an empty value and an empty line, then compares every key and value string and the map sizes. It should also append after an earlier segment, so that a wrong starting offset shows. The limit is harder to cover, as it probably needs around two gigabytes of values, so there I rely on the condition being the same expression. The per-entry work also stays the same, one copy and one offset store per string, and the runs are local objects the compiler can probably keep in registers.

@@ -34,12 +34,56 @@
     check(ArrowArrayAppendString(array, ArrowStringView{text.data(), static_cast<std::int64_t>(text.size())}));
 }
 
-// Appends bytes that the buffer has room for (copy_bytes: keys and values
-// are mostly short).
-void append_reserved(ArrowBuffer* buffer, std::string_view bytes) noexcept {
-    copy_bytes(reinterpret_cast<char*>(buffer->data + buffer->size_bytes), bytes.data(), bytes.size());
-    buffer->size_bytes += static_cast<std::int64_t>(bytes.size());
-}
+// A string array's buffers after its validity bitmap: the offset where each
+// string ends (after a leading 0), then the bytes of all strings.
+constexpr std::int64_t kOffsetBuffer = 1, kByteBuffer = 2, kOffsetSize = sizeof(std::int32_t);
+
+// Room in a string array for `count` more strings of `bytes` bytes in all.
+void reserve_strings(ArrowArray* array, std::int64_t count, std::int64_t bytes) {
+    check(ArrowBufferReserve(ArrowArrayBuffer(array, kOffsetBuffer), count * kOffsetSize));
+    check(ArrowBufferReserve(ArrowArrayBuffer(array, kByteBuffer), bytes));
+}
+
+// Strings that go into a string array in one go: an element at a time,
+// nanoarrow would check each one's type and validity anew. Only for arrays
+// that never hold a null: the validity bitmap is left alone.
+class StringRun {
+public:
+    // `count` strings of `bytes` bytes in all. Throws BatchTooLarge, the
+    // array untouched, when they would pass the 32-bit offsets.
+    StringRun(ArrowArray* array, std::size_t count, std::size_t bytes)
+        : array_(array),
+          offsets_(ArrowArrayBuffer(array, kOffsetBuffer)),
+          bytes_(ArrowArrayBuffer(array, kByteBuffer)),
+          count_(static_cast<std::int64_t>(count)),
+          size_(static_cast<std::int64_t>(bytes)),
+          end_(reinterpret_cast<const std::int32_t*>(offsets_->data)[array->length]) {
+        if (end_ + size_ > INT32_MAX) throw BatchTooLarge();
+    }
+    // Makes the room that append relies on; growing may move the buffers.
+    void reserve() {
+        reserve_strings(array_, count_, size_);
+        next_offset_ = reinterpret_cast<std::int32_t*>(offsets_->data + offsets_->size_bytes);
+    }
+    // copy_bytes: keys and values are mostly short.
+    void append(std::string_view text) noexcept {
+        copy_bytes(reinterpret_cast<char*>(bytes_->data + bytes_->size_bytes), text.data(), text.size());
+        bytes_->size_bytes += static_cast<std::int64_t>(text.size());
+        end_ += static_cast<std::int64_t>(text.size());
+        *next_offset_++ = static_cast<std::int32_t>(end_);
+    }
+    // Once all `count` strings are appended: makes them elements.
+    void finish() noexcept {
+        offsets_->size_bytes += count_ * kOffsetSize;
+        array_->length += count_;
+    }
+
+private:
+    ArrowArray* array_;
+    ArrowBuffer *offsets_, *bytes_;
+    std::int64_t count_, size_, end_;
+    std::int32_t* next_offset_ = nullptr;
+};
 
 void append_optional(ArrowArray* array, std::optional<std::string_view> text) {
     if (text)
@@ -148,15 +192,14 @@
 
 void ColumnBuilder::reserve_values(std::size_t text_bytes, std::size_t entries_at_most) {
     const auto bytes = std::min<std::size_t>(text_bytes, INT32_MAX);  // more would not fit anyway
-    check(ArrowBufferReserve(ArrowArrayBuffer(values_, 2), static_cast<std::int64_t>(bytes)));
-    // Keys and offsets too, as real messages need them (about an entry per
+    // Values get room for every byte of the text, keys and offsets get
+    // what real messages need (about an entry per
     // five bytes of text, keys some 2.5 bytes an entry): growing, they are
     // copied. Text of few, long values (embedded documents) needs far less,
     // and room reserved and never used is heap that fragments.
     const auto entries = static_cast<std::int64_t>(std::min(bytes / 4, entries_at_most) + 1);
-    check(ArrowBufferReserve(ArrowArrayBuffer(keys_, 2), entries * 3));
-    check(ArrowBufferReserve(ArrowArrayBuffer(keys_, 1), entries * 4));
-    check(ArrowBufferReserve(ArrowArrayBuffer(values_, 1), entries * 4));
+    reserve_strings(values_, entries, static_cast<std::int64_t>(bytes));
+    reserve_strings(keys_, entries, entries * 3);
 }
 
 void ColumnBuilder::add_message(std::string_view text, std::string_view cut) {
@@ -255,43 +298,23 @@
 
 bool ColumnBuilder::end_segment() {
     append_string(segment_names_, segment_name_);
-    // The entries go into the key and value buffers in one go: an element
-    // at a time, nanoarrow would check each one's type and validity anew.
-    // These arrays never hold a null, so they have no validity bitmap.
-    ArrowBuffer* key_offsets = ArrowArrayBuffer(keys_, 1);
-    ArrowBuffer* key_data = ArrowArrayBuffer(keys_, 2);
-    ArrowBuffer* value_offsets = ArrowArrayBuffer(values_, 1);
-    ArrowBuffer* value_data = ArrowArrayBuffer(values_, 2);
-    std::int64_t key_end = reinterpret_cast<const std::int32_t*>(key_offsets->data)[keys_->length];
-    std::int64_t value_end = reinterpret_cast<const std::int32_t*>(value_offsets->data)[values_->length];
-    if (key_end + static_cast<std::int64_t>(key_bytes_) > INT32_MAX ||
-        value_end + static_cast<std::int64_t>(value_bytes_) > INT32_MAX)
-        throw BatchTooLarge();
+    // Neither array ever holds a null. Both runs are known to fit the
+    // offsets before either reserves room.
     const std::size_t count = segment_entries_.size();
-    const auto offset_bytes = static_cast<std::int64_t>(count * sizeof(std::int32_t));
-    check(ArrowBufferReserve(key_offsets, offset_bytes));
-    check(ArrowBufferReserve(value_offsets, offset_bytes));
-    check(ArrowBufferReserve(key_data, static_cast<std::int64_t>(key_bytes_)));
-    check(ArrowBufferReserve(value_data, static_cast<std::int64_t>(value_bytes_)));
-    auto* key_offset = reinterpret_cast<std::int32_t*>(key_offsets->data + key_offsets->size_bytes);
-    auto* value_offset = reinterpret_cast<std::int32_t*>(value_offsets->data + value_offsets->size_bytes);
+    StringRun keys(keys_, count, key_bytes_);
+    StringRun values(values_, count, value_bytes_);
+    keys.reserve();
+    values.reserve();
     visit_in_order(
         segment_entries_, in_key_order_ ? count : second_run_, merged_,
         [this](const Entry& a, const Entry& b) { return less(a, b); },
         [&](const Entry& entry) {
-            append_reserved(key_data, key_of(entry));
-            append_reserved(value_data, {value_of(entry), entry.value_size});
-            key_end += static_cast<std::int64_t>(entry.key_size);
-            value_end += static_cast<std::int64_t>(entry.value_size);
-            *key_offset++ = static_cast<std::int32_t>(key_end);
-            *value_offset++ = static_cast<std::int32_t>(value_end);
+            keys.append(key_of(entry));
+            values.append({value_of(entry), entry.value_size});
         });
-    key_offsets->size_bytes += offset_bytes;
-    value_offsets->size_bytes += offset_bytes;
-    const auto added = static_cast<std::int64_t>(count);
-    keys_->length += added;
-    values_->length += added;
-    entries_->length += added;
+    keys.finish();
+    values.finish();
+    entries_->length += static_cast<std::int64_t>(count);
     check(ArrowArrayFinishElement(maps_));
     check(ArrowArrayFinishElement(segments_));
     return true;
